The radio group's caption is painted as raw text on the top line of the frame. An ampersand that marks an access key shows up as a character instead of underlining its letter. A caption too long for the group runs over the far corner of the frame and is cut off, one in a right-to-left layout stands at the wrong end, and an empty one still leaves a gap in the line. The caption should treat ampersands as Qt titles do, shorten with an ellipsis, follow the layout direction, leave no gap when empty, and look disabled as the style draws disabled text.

The present `paintEvent` draws the etched frame, blanks a rectangle on its top line and draws `title()` there with `Qt::AlignCenter | Qt::TextSingleLine`. The width of that rectangle is `metrics.horizontalAdvance(title()) + indent`, and its left edge is always at `indent`. This is right for a short plain caption in a left-to-right window. For other captions it disagrees with what `QGroupBox` itself does, because the base class takes an access key from an ampersand in its title while this painting knows nothing about it.

Suppose the average character width is 6, the font height is 13 and the group is 150 pixels wide. Take the title "&Direction", and say that the text measures 55 with the ampersand and 48 without it. Today the blanked rectangle starts at 6 and is 61 wide, and the ampersand is drawn as a character. Under the new lines the text is measured as "Direction", so the rectangle is 54 wide. The D is underlined if the style asks for underlined shortcuts. In a right-to-left layout the same rectangle starts at 90, which leaves the same 6 pixels to the right edge.

The second example is a caption whose text measures 170 in that same group. Today its rectangle runs from 6 to 182, so it wipes out the top right corner of the frame and the widget's edge cuts the text off. I elide the title to `width() - 3 * indent`, which is 132 here. One indent is the distance from the near corner, one is the padding already included in the rectangle, and the last keeps the far corner clear. The rectangle then ends at 144 at the latest. A caption that only just fits today, for instance one measuring 135, is now shortened too, and I accept that in return for a whole corner.

Measuring needs the text without its markers. `QFontMetrics::size` with `Qt::TextShowMnemonic` could give that, but it may round differently from `horizontalAdvance`, and then a plain caption could shift by a pixel. I prefer to strip the markers in a small local function and keep `horizontalAdvance`, so that a plain caption that fits gets the same rectangle as today. The function follows Qt's text drawing: a doubled ampersand becomes one, and a lone ampersand at the end disappears.

Elision has to come before stripping, because the shortened string may still need its underline. `elidedText` accepts `Qt::TextShowMnemonic`, leaves the markers out of its measurement and returns them in the result. If the marked letter falls in the part that is cut, the underline goes with it, but the access key still works because `title()` itself does not change. When the style does not want shortcuts underlined, I draw the stripped string without the mnemonic flag, so the measured text and the drawn text agree in both cases.

An empty title today still blanks a rectangle one `indent` wide, which leaves a small hole in the line. Returning early when nothing is left to draw fixes this. It also covers a group so narrow that elision returns an empty string. The frame has already been drawn at that point, so the line is simply unbroken.

For the drawing itself I use the style's `drawItemText` instead of `painter.drawText`. The pen already takes the disabled colour from the palette, but some styles, Qt's Windows style among them, also put a light copy of disabled text beneath it. The radio buttons probably get their labels through the same call, so a disabled group should then look consistent. I pass `foregroundRole()`, which is also the role that the painter's initial pen comes from, so the colour of an enabled caption stays as it is.

The callers I know of use `Button` and `SetItemIndex`, and neither is involved here. What a caller can notice is that a literal ampersand in a caption now has to be written twice, as in any `QGroupBox` title. The window's own caption is probably plain, but that should be checked. Tests should render the group and pin down that a plain caption looks as before, that an overlong one leaves the far corner intact, that a right-to-left one is mirrored, and that an empty one leaves the line whole.

@@ -1,11 +1,28 @@
 #include "ui/radio_group.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/appearance.h"
 
 namespace tolvaret::ui {
+
+namespace {
+
+// `title` as it is read: without the '&' that marks its access key, and with one
+// '&' for each "&&". A lone '&' at the end is dropped, as Qt's text drawing does.
+QString WithoutMnemonic(const QString& title) {
+  QString text;
+  text.reserve(title.size());
+  for (qsizetype index = 0; index < title.size(); ++index) {
+    if (title.at(index) == u'&' && ++index == title.size()) break;
+    text += title.at(index);
+  }
+  return text;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -51,11 +68,23 @@
   const QFontMetrics metrics = fontMetrics();
   const int lineY = metrics.height() / 2;
   DrawEtchedFrame(painter, rect().adjusted(0, lineY, 0, 0), palette());
-  // The caption stands on the line, a space's width in from the corner, on the face colour.
+  // The caption stands on the line, a space's width in from the corner where reading
+  // starts, on the face colour. One too long for the line ends in an ellipsis, so
+  // that the other corner stays whole.
   const int indent = metrics.averageCharWidth();
-  const QRect caption(indent, 0, metrics.horizontalAdvance(title()) + indent, metrics.height());
+  const QString marked = metrics.elidedText(title(), Qt::ElideRight, width() - 3 * indent,
+                                            Qt::TextShowMnemonic);
+  const QString plain = WithoutMnemonic(marked);
+  if (plain.isEmpty()) return;
+  const QRect place(indent, 0, metrics.horizontalAdvance(plain) + indent, metrics.height());
+  const QRect caption = QStyle::visualRect(layoutDirection(), rect(), place);
   painter.fillRect(caption, palette().window());
-  painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+  // The style says whether access keys are underlined and how disabled text looks.
+  const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+  int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  if (underlined) flags |= Qt::TextShowMnemonic;
+  style()->drawItemText(&painter, caption, flags, palette(), isEnabled(),
+                        underlined ? marked : plain, foregroundRole());
 }
 
 void RadioGroup::ButtonChosen(int index) {
